mel_load does the whole bring-up of the erase-block map in one long body: it searches for a header, places both copies, chooses and reads one, and takes the result over. Its working variables stay in scope throughout, and it releases the map's mutex at five separate exits, so a new early return can easily leave the mutex held. Rework the load so that its stages can be read and changed separately and the mutex is taken and released in one place. Return values, log messages, the order of media operations and the resulting map state must stay as they are.

I start from what mel_load does today. It resets the in-memory map, takes the record's fast mutex, and then runs everything else in one body. The locals image, found, header, ebs, usable, counts, next, selected and differ are declared along the way, and several of them are still read far below the point where they are set. For example, usable is set while the copies are placed and is read again in the loop that raises mel->rewrite[c].

The more concrete problem is the mutex. ExReleaseFastMutex is written out on five paths: no header found, a version below MEL_VERSION_MIN, neither copy readable, a list that cannot be loaded, and the normal end. Each path is correct now. But the next person who adds a check in the middle has to remember the release, and forgetting it leaves the mutex held, so the next flush or refresh of the map blocks.

The body already falls into stages that depend on each other only through a handful of values. The search yields a block number and its header image. Placement yields two block numbers and two usable flags. Loading yields the two counts, the two next segments, the selected copy and whether the copies differ. The last stage only reads those values and writes the record. I therefore make each stage a function in the file's anonymous namespace and put the values they share into one struct, load_copies.

I considered a scope guard that releases the mutex, or a single exit label. Either would settle the release, but the body would keep its length and its long-lived locals, which are half of the difficulty. Passing the values as separate out parameters would split the body, but the later stages would need long parameter lists in which counts and next are easily confused. A struct with a comment on each member documents the hand-over better.

I also do not want these values in mel_record. They describe what one load has seen on the media, and they mean nothing after it ends. Keeping them in a local of mel_load makes that lifetime obvious. It also means that a refused load has not touched mel->eb, because that assignment stays in the last stage, after the list has been read successfully.

find_map_header takes the search loop. On success it stores the block, decodes the header and returns 0 directly, so the found == EB_NONE test is no longer needed. After the loop only failures remain: -1030 and -1025 pass through as they are, and any other result logs "No MEL found." and becomes -KPAV_ENOENT. If the table had no blocks at all, rc would still hold its initial -KPAV_ENOENT and take that same path, as it does today.

place_copies begins with the two block numbers. A number outside the card still becomes EB_NONE before any narrowing to USHORT matters, and a shadow equal to the primary is still dropped. I keep the short names found, image, header, ebs and usable as local views of the struct, so the comparison of the two headers reads as before. The version check stays at the end of this stage, because its comment says that versions are refused after the copies are placed and before any entity is loaded, and I want to keep that order.

load_list covers the end markers, the selection and the read. Its counts start at -1 and its next segments at 1, as now. selected and differ stay locals here because the fallback to the other copy probably changes them, and they go into the struct only once the list is loaded. On failure the function logs, clears the list and returns the error, so the stage after it never sees half-set values.

take_over_copies gets the struct as const, which states that the decisions are final by then. It sets mel->eb, valid, next_segment and the cursors, calls sync_copies when the copies differ, and finishes with the existing write_copy loop. Its rc starts at 0 and is replaced by that loop's result in the same way as now, so the returned value does not change.

Take a header of version 4 as an example, with MEL_VERSION_MIN at 5. Today the check inside the body releases the mutex itself and returns -KPAV_EINVAL. With the new shape, place_copies returns -KPAV_EINVAL, the two rc == 0 tests after it skip load_list and take_over_copies, and mel_load releases the mutex once and returns the same -KPAV_EINVAL. No entity has been read in either case.

As a second example, take a header that names primary 3 and shadow 3, found in block 3. Today ebs becomes {3, EB_NONE}, and usable starts as {false, false}. The new lines compute the same pair into copies->ebs and clear both copies->usable entries before the headers are compared. When the counts are taken, copy 1 keeps its -1, because the test still requires both a usable copy and a block other than EB_NONE. In take_over_copies that copy then gets valid 0 and next_segment 0, exactly as it does now.

The chain in mel_load is short: find_map_header, then each later stage only while rc is 0, then the release. mel_reset still runs before the mutex is taken, and its comment moves along with it. A null record still gives -KPAV_EINVAL before any of this. None of the new functions takes or releases the mutex, so a further check inside a stage is simply a return.

Callers should notice nothing. mgmt_data_read_at_start passes mel_load on as a function pointer, so its signature must stay. The map's tests call it directly and expect 0, -2 and -5 in different situations, and those results come from the same conditions as before. The helpers are file-local, so no header needs to change.

For tests, the existing load cases already pin the results. What is worth adding is a check that the mutex is free after each refused load: after a load without any header, with a version below 5, and with both copies unreadable, a following mel_load or mel_refresh should run to its end instead of blocking. A load where the copies differ should also leave both copies valid and both cursors at the end of the list, because those values now cross from one function to another.

@@ -665,21 +665,26 @@
     return 0;
 }
 
-}  // namespace
-
-int mel_load(nand_dev* channel) {
-    PAGED_CODE();
-    mel_record* mel = mel_of(channel);
-    if (mel == nullptr) {
-        return -KPAV_EINVAL;
-    }
-    // The in-memory map is reset before the mutex is taken; the search then runs under the mutex.
-    mel_reset(channel);
-    ExAcquireFastMutex(&mel->mutex);
+// What one load learns of the two copies (0 primary, 1 shadow), handed from stage to stage. The
+// record takes it over only once the list is loaded.
+struct load_copies {
+    USHORT found;                   // the block whose header the search accepted
+    UCHAR image[MEL_HEADER_BYTES];  // that header as stored
+    mel_header header;              // the same header decoded
+    USHORT ebs[2];                  // the copies' blocks; EB_NONE: the header could not place it
+    bool usable[2];                 // the copy's header was read and accepted
+    LONG64 counts[2];               // entities by the end marker; negative: the copy is not kept
+    USHORT next[2];                 // the segment after the end marker
+    ULONG selected;                 // the copy the list was loaded from
+    bool differ;                    // the other copy must be written from the list
+};
+
+// Searches the card for a block with a map header and keeps that header: 0, -1030, -1025 or
+// -KPAV_ENOENT.
+int find_map_header(mel_record* mel, load_copies* copies) {
+    nand_dev* channel = mel->channel;
     eb_table* table = ebinfo_table(channel);
     ULONG limit = table->count < MEL_SEARCH_BLOCKS ? table->count : MEL_SEARCH_BLOCKS;
-    UCHAR image[MEL_HEADER_BYTES];
-    USHORT found = EB_NONE;
     int rc = -KPAV_ENOENT;
     // The first 100 blocks, or fewer on a smaller card, are searched in order for a header that
     // checks out. A failed channel stops the search with -1030, and -1025 from a header read stops
@@ -689,34 +694,42 @@
             rc = -1030;
             break;
         }
-        rc = read_header_into(mel, (USHORT)eb, image);
+        rc = read_header_into(mel, (USHORT)eb, copies->image);
         if (rc == 0) {
-            found = (USHORT)eb;
-            break;
+            copies->found = (USHORT)eb;
+            // The header already decoded in read_header_into, so the result is not checked again.
+            mel_header_decode(copies->image, &copies->header);
+            return 0;
         }
         if (rc == -1025) {
             break;
         }
     }
-    if (found == EB_NONE) {
-        // The two stop codes are returned as they are; any other failure becomes -KPAV_ENOENT.
-        if (rc != -1030 && rc != -1025) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: No MEL found.\n", channel_name(channel));
-            rc = -KPAV_ENOENT;
-        }
-        ExReleaseFastMutex(&mel->mutex);
-        return rc;
-    }
-    mel_header header;
-    // The header already decoded in read_header_into, so the result is not checked again.
-    mel_header_decode(image, &header);
+    // The two stop codes are returned as they are; any other failure becomes -KPAV_ENOENT.
+    if (rc != -1030 && rc != -1025) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: No MEL found.\n", channel_name(channel));
+        rc = -KPAV_ENOENT;
+    }
+    return rc;
+}
+
+// Finds the block of each copy from the accepted header, and whether the copy there is usable:
+// 0, or -KPAV_EINVAL for a map version that is too old.
+int place_copies(mel_record* mel, load_copies* copies) {
+    nand_dev* channel = mel->channel;
+    ULONG eb_count = ebinfo_table(channel)->count;
+    USHORT found = copies->found;
+    const UCHAR* image = copies->image;
+    const mel_header& header = copies->header;
+    USHORT* ebs = copies->ebs;
+    bool* usable = copies->usable;
     // Copies the header names outside the card are none (never a block number cut to 16 bits).
-    USHORT ebs[2] = {header.primary < table->count ? (USHORT)header.primary : EB_NONE,
-                     header.shadow < table->count ? (USHORT)header.shadow : EB_NONE};
+    ebs[0] = header.primary < eb_count ? (USHORT)header.primary : EB_NONE;
+    ebs[1] = header.shadow < eb_count ? (USHORT)header.shadow : EB_NONE;
     if (ebs[1] == ebs[0]) {
         ebs[1] = EB_NONE;  // two copies never share a block: writing one would erase the other
     }
-    bool usable[2] = {false, false};
+    usable[0] = usable[1] = false;
     auto names_same_pair = [&](const UCHAR* other) {
         mel_header h;
         return mel_header_decode(other, &h) == 0 && h.primary == header.primary && h.shadow == header.shadow;
@@ -759,20 +772,27 @@
     // Versions below 5 are refused after the copies are placed, before any entity is loaded into
     // the list.
     if (header.version < MEL_VERSION_MIN) {
-        ExReleaseFastMutex(&mel->mutex);
         return -KPAV_EINVAL;
     }
-    LONG64 counts[2] = {-1, -1};
-    USHORT next[2] = {1, 1};
+    return 0;
+}
+
+// Selects a copy by the end markers and loads the entity list from it, or from the other copy
+// when the selected one cannot be read: 0 or an error, with the list empty after an error.
+int load_list(mel_record* mel, load_copies* copies) {
+    nand_dev* channel = mel->channel;
+    const USHORT* ebs = copies->ebs;
+    LONG64* counts = copies->counts;
+    counts[0] = counts[1] = -1;
+    copies->next[0] = copies->next[1] = 1;
     // Only usable copies that have a block get an end-marker count; the others stay at -1.
     for (ULONG c = 0; c < 2; c++) {
-        if (usable[c] && ebs[c] != EB_NONE) {
-            counts[c] = find_end(mel, ebs[c], &next[c]);
+        if (copies->usable[c] && ebs[c] != EB_NONE) {
+            counts[c] = find_end(mel, ebs[c], &copies->next[c]);
         }
     }
     if (counts[0] < 0 && counts[1] < 0) {
         kpav_print(KPAV_CLASS_ERROR, "%s: Failed to read either copy of the MEL.\n", channel_name(channel));
-        ExReleaseFastMutex(&mel->mutex);
         return -KPAV_EIO;
     }
     // The copy with more entities is selected, the primary on a tie. Example: counts 12 and 11
@@ -783,7 +803,7 @@
         counts[1 - selected] = -1;
         kpav_print(KPAV_CLASS_ERROR, "%s: MEL sizes differ, selected %d.\n", channel_name(channel), (int)selected);
     }
-    rc = read_entities(mel, ebs[selected]);
+    int rc = read_entities(mel, ebs[selected]);
     // A failed read falls back to the other copy only when that copy's count was valid. The partly
     // loaded list is cleared first.
     if (rc != 0 && counts[1 - selected] >= 0) {
@@ -797,11 +817,20 @@
     if (rc != 0) {
         kpav_print(KPAV_CLASS_ERROR, "%s: Unable to load MEL from any valid block.\n", channel_name(channel));
         mel_list_clear(mel);
-        ExReleaseFastMutex(&mel->mutex);
         return rc;
     }
-    mel->eb[0] = ebs[0];
-    mel->eb[1] = ebs[1];
+    copies->selected = selected;
+    copies->differ = differ;
+    return 0;
+}
+
+// Takes the loaded copies into the record and writes those that are not kept or are flagged: 0
+// or the error of the writes.
+int take_over_copies(mel_record* mel, const load_copies* copies) {
+    nand_dev* channel = mel->channel;
+    eb_table* table = ebinfo_table(channel);
+    mel->eb[0] = copies->ebs[0];
+    mel->eb[1] = copies->ebs[1];
     for (ULONG c = 0; c < 2; c++) {
         if (mel->eb[c] == EB_NONE) {
             mel->eb[c] = pick_copy_block(mel, c);  // the copy the header could not place
@@ -810,8 +839,9 @@
     for (ULONG c = 0; c < 2; c++) {
         // A copy kept whose header names other blocks than the pair now in use is written again.
         mel_header named;
-        if (usable[c] && (mel_header_decode(mel->header[c], &named) != 0 || named.primary != mel->eb[0] ||
-                          named.shadow != mel->eb[1])) {
+        if (copies->usable[c] &&
+            (mel_header_decode(mel->header[c], &named) != 0 || named.primary != mel->eb[0] ||
+             named.shadow != mel->eb[1])) {
             mel->rewrite[c] = 1;
         }
     }
@@ -822,16 +852,17 @@
         }
         // Copies with a valid count resume appending after their marker. Invalid ones restart at
         // segment 0 on their next full write.
-        mel->valid[c] = counts[c] >= 0 ? 1 : 0;
-        mel->next_segment[c] = counts[c] >= 0 ? next[c] : 0;
+        bool kept = copies->counts[c] >= 0;
+        mel->valid[c] = kept ? 1 : 0;
+        mel->next_segment[c] = kept ? copies->next[c] : 0;
     }
     mel_cursor end = mel_list_end(mel);
     // Both cursors point at the list's end, because every loaded entity is already on the media of
     // the valid copies.
     mel->cursor[0] = mel->cursor[1] = end;
-    rc = 0;
-    if (differ) {
-        rc = sync_copies(mel, selected);
+    int rc = 0;
+    if (copies->differ) {
+        rc = sync_copies(mel, copies->selected);
     }
     // Every block's capacity cache entry is cleared once the map's decisions have been applied.
     for (ULONG eb = 0; eb < table->count && table->capacity_cache != nullptr; eb++) {
@@ -854,6 +885,32 @@
             }
         }
     }
+    return rc;
+}
+
+}  // namespace
+
+int mel_load(nand_dev* channel) {
+    PAGED_CODE();
+    mel_record* mel = mel_of(channel);
+    if (mel == nullptr) {
+        return -KPAV_EINVAL;
+    }
+    // The in-memory map is reset before the mutex is taken; the stages then run under the mutex,
+    // each only when the one before it succeeded. None of them releases it.
+    mel_reset(channel);
+    ExAcquireFastMutex(&mel->mutex);
+    load_copies copies{};
+    int rc = find_map_header(mel, &copies);
+    if (rc == 0) {
+        rc = place_copies(mel, &copies);
+    }
+    if (rc == 0) {
+        rc = load_list(mel, &copies);
+    }
+    if (rc == 0) {
+        rc = take_over_copies(mel, &copies);
+    }
     ExReleaseFastMutex(&mel->mutex);
     return rc;
 }
